A stored maintenance card can hold more accessories, parts or technician works than the card window has rows for. Opening such a card shows only as many lines as the grid has rows, the totals leave the rest out, and saving the card deletes the lines that were not shown, without a word. The window should show every stored line, count it in the totals and keep it on save. A device whose default accessory list is longer than the grid should fill in completely too. A blank new card should still open with the usual number of rows.

The window treats the size of its grids as if it were the size of a card. In loadCard, the three loops that fill the grids stop at kAccessoryRows, kPartRows and kWorkRows, which are 19, 99 and 49. A stored card is not bound by those numbers. CardDraft keeps its lines in plain lists, and the command line fills the same structure as the window does, so a longer card can exist without this window ever having produced it.

Not showing the extra lines would be bad enough, but the damage comes on save. draft() reads the grids back over the same row ranges, so the lines that loadCard skipped are missing from the draft. CardStore::save treats the draft's lists as whole and deletes saved rows that are absent from it. Opening a long card, correcting a note and pressing save therefore removes real accessories, parts or works, and the user gets no hint of it.

Take a card with 20 accessories. At present loadCard writes rows 0 to 18 and drops the twentieth accessory. draft() then returns 19 accessories, and the save deletes the stored row of the twentieth. With the new lines the grid gets 20 rows, row 19 holds the last accessory with its guid, and draft() returns 20 accessories, the last one with num 20.

The totals suffer in the same way. For a card with 100 parts, each with count 1 and price 5, recomputeTotals hands cardTotals 99 parts today, so the parts total should read 495. Once the loop runs over all the rows that the grid has, cardTotals receives 100 parts and the total should read 500. The grand total shown to the user follows from the same call, so it is wrong today as well.

One way out would be to refuse the save when the stored card is longer than the grids, or to warn about it. That protects the data, but it leaves a card that can't be edited in this window and still shows wrong totals. Another way would be to keep the overflow lines aside and append them in draft(). The user would then be saving lines that are invisible, and the form would need a new member in its header for them. Showing the lines is the honest answer.

Raising the three constants only moves the limit, and it would also change the size of every blank card. They are public in the form's header and the program's other code may count on them, so I keep their values and let them mean the usual size. GridModel already offers setRowCount, so the grid can take the size that a particular card needs.

The rule for the size goes into one small function, fitRows. It takes the larger of the usual number and the number of lines, and calls setRowCount only when the present count differs. That check matters because nearly every card fits the usual size, and there is no reason to disturb the view on each navigation step. With 3 parts the count stays 99, and with 120 parts it becomes 120.

The fill loops and the read loops for each grid belong together, since the fault is precisely that both sides cut at the same place. I move them into pairs of file-local functions, such as showParts and readParts, next to fitRows. The show functions run over the lines of the card and the read functions over grid->rowCount(), so neither side names a limit any more. loadCard and draft() become short at that point, which makes it easier to see that what goes in also comes out.

The rules for which row counts must survive the move unchanged. An accessory counts when its trimmed name is non-empty, a part counts only with a material guid, and a work row counts with a technician or a work guid. A zero work guid is still shown as an empty cell, notes of a work are still trimmed, and a line's num is still its row plus one. The column enums are public in TConserving_Form, so the file-local functions can use them through a short alias.

A grid that has grown must not stay large for the next card. clearGrids is the right place to restore the size, because newCard calls it and loadCard starts with newCard. It calls fitRows with no lines, which gives the usual count, and then empties the cells. This happens while m_filling is true, so any dataChanged that the model sends for its row numbers can't mark the card as changed.

fillAccessoryDefaults has the same cut at kAccessoryRows. A device with 22 default accessories fills 19 names and silently omits three, which the customer's receipt would then probably lack. Here I pass the grid's present row count as the usual size, so the grid can grow for the names but never shrinks below what it has. Shrinking there could remove rows of a long loaded card when the user picks another model. Rows after the last default name keep their text, as they do now.

Some code elsewhere in the form works on these grids too, namely the handling of Enter and deletion in rows and the appending of defaults. The row functions take a row number, so they probably work in the added rows as they are. Appending goes below the last used row and reports names that don't fit, so on a card that already fills the parts grid it should report them. Both deserve a check by hand on a long card.

A full grid leaves no blank row at its end, and that is also true today of a card with exactly 99 parts. I don't add spare rows for long cards, because the aim here is to stop losing stored lines and not to change how many lines can be typed. The comment in buildHeader that promises exactly kAccessoryRows rows becomes false, so it has to say that this is the usual count.

A test should store a card with 20 accessories, 100 parts and 50 works, load it, and compare the sizes and guids of the lists from draft() with the stored ones. It should save that card and load it again to see that nothing is deleted, and check the parts total. After newCard the three grids should have 19, 99 and 49 rows again. A case with a card below the limits should pin that its grids keep those counts, and one with a long default list should check that the last name arrives.

@@ -4,8 +4,10 @@
  * and the dates, payment, state and figures; the lines panel holds the billing fields with their
  * defaults box, the parts and technician grids and the totals; a command bar follows. newCard
  * blanks everything, loadCard calls newCard and then fills from m_store, and draft() reads the
- * widgets back into a CardDraft that saveCard checks and saves. m_filling stops programmatic fills
- * from setting m_dirty, and m_dirty decides whether a print must save first.
+ * widgets back into a CardDraft that saveCard checks and saves. A grid has its usual number of rows
+ * and grows for a card with more lines, because a save deletes stored lines that the draft lacks.
+ * m_filling stops programmatic fills from setting m_dirty, and m_dirty decides whether a print must
+ * save first.
  */
 #include "ui/maintenance/TConserving_Form.h"
 
@@ -75,6 +77,98 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+using Form = TConserving_Form;
+
+// Gives a grid the usual number of rows, or one row for each line when there are more lines than
+// that. A grid that already has the right number is left alone.
+void fitRows(GridModel* grid, qsizetype lines, int usual) {
+    const int rows = qMax(usual, int(lines));
+    if (grid->rowCount() != rows) grid->setRowCount(rows);
+}
+
+// Each show function writes all lines of a loaded card from row 0 on, and the read function after
+// it collects the rows that count, over all rows the grid has. A line's num is its row + 1.
+void showAccessories(GridModel* grid, const QList<CardAccessory>& lines) {
+    fitRows(grid, lines.size(), Form::kAccessoryRows);
+    for (int i = 0; i < lines.size(); ++i) {
+        grid->setText(i, Form::kAddName, lines[i].name);
+        grid->setText(i, Form::kAddGuid, lines[i].guid.text());
+    }
+}
+
+// Any row with a non-empty trimmed name counts, with or without a guid.
+QList<CardAccessory> readAccessories(const GridModel* grid) {
+    QList<CardAccessory> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->text(r, Form::kAddName).trimmed();
+        if (!name.isEmpty()) lines << CardAccessory{Guid::fromText(grid->text(r, Form::kAddGuid)), r + 1, name};
+    }
+    return lines;
+}
+
+void showParts(GridModel* grid, const QList<CardPartLine>& lines) {
+    fitRows(grid, lines.size(), Form::kPartRows);
+    for (int i = 0; i < lines.size(); ++i) {
+        const CardPartLine& l = lines[i];
+        grid->setText(i, Form::kPartName, l.name);
+        grid->setText(i, Form::kPartCount, l.amount);
+        grid->setText(i, Form::kPartPrice, l.price);
+        grid->setText(i, Form::kPartMat, l.material.text());
+        grid->setText(i, Form::kPartGuid, l.guid.text());
+    }
+}
+
+// A part row counts only when it has a material guid; a row with a name alone is dropped.
+QList<CardPartLine> readParts(const GridModel* grid) {
+    QList<CardPartLine> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Guid material = Guid::fromText(grid->text(r, Form::kPartMat));
+        if (material.isNull()) continue;
+        CardPartLine l;
+        l.guid = Guid::fromText(grid->text(r, Form::kPartGuid));
+        l.num = r + 1;
+        l.material = material;
+        l.amount = grid->text(r, Form::kPartCount);
+        l.price = grid->text(r, Form::kPartPrice);
+        lines << l;
+    }
+    return lines;
+}
+
+// A zero work guid is shown as an empty cell.
+void showWorks(GridModel* grid, const QList<CardWorkLine>& lines) {
+    fitRows(grid, lines.size(), Form::kWorkRows);
+    for (int i = 0; i < lines.size(); ++i) {
+        const CardWorkLine& l = lines[i];
+        grid->setText(i, Form::kWorkFane, l.technicianName);
+        grid->setText(i, Form::kWorkName, l.workName);
+        grid->setText(i, Form::kWorkWage, l.wage);
+        grid->setText(i, Form::kWorkNotes, l.notes);
+        grid->setText(i, Form::kWorkFaneGuid, l.technician.text());
+        grid->setText(i, Form::kWorkGuid, l.work.isZero() ? QString() : l.work.text());
+        grid->setText(i, Form::kWorkLineGuid, l.guid.text());
+    }
+}
+
+// A work row counts when it has a technician guid or a work guid.
+QList<CardWorkLine> readWorks(const GridModel* grid) {
+    QList<CardWorkLine> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Guid technician = Guid::fromText(grid->text(r, Form::kWorkFaneGuid));
+        const Guid work = Guid::fromText(grid->text(r, Form::kWorkGuid));
+        if (technician.isNull() && work.isNull()) continue;
+        CardWorkLine l;
+        l.guid = Guid::fromText(grid->text(r, Form::kWorkLineGuid));
+        l.num = r + 1;
+        l.technician = technician;
+        l.work = work;
+        l.wage = grid->text(r, Form::kWorkWage);
+        l.notes = grid->text(r, Form::kWorkNotes).trimmed();
+        lines << l;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,8 +318,8 @@
     g->addWidget(m_problemLong, 7, 1, 1, 3);
 
     // Column 0 shows row numbers and is read-only. Column 1 holds the accessory name, and the
-    // hidden guid column keeps a loaded accessory's guid for draft(). The grid has exactly
-    // kAccessoryRows rows.
+    // hidden guid column keeps a loaded accessory's guid for draft(). The grid starts with its
+    // usual kAccessoryRows rows and grows when there are more accessories to show.
     m_accessories = new EditGrid({GridColumn::readOnly(QString(), 40), GridColumn::text(tr("اسم الملحق"), 220),
                                   GridColumn::hiddenColumn(QStringLiteral("guid"))},
                                  kAccessoryRows, m_panel1, QStringLiteral("StrAdd"));
@@ -521,14 +615,15 @@
     connect(m_problem, &DropList::newRequested, this, &TConserving_Form::newFault);
 }
 
-// Writes the names into rows 0 onward, up to kAccessoryRows, without m_filling, so the card
-// becomes dirty. Rows past the list keep their text: with 3 names and 5 filled rows, rows 3–4
-// stay. The hidden guid column is left untouched.
+// Writes all names into rows 0 onward, without m_filling, so the card becomes dirty. The grid grows
+// when the list is longer than it, and never shrinks here. Rows past the list keep their text: with
+// 3 names and 5 filled rows, rows 3–4 stay. The hidden guid column is left untouched.
 void TConserving_Form::fillAccessoryDefaults() {
     if (m_device->guid().isNone()) return;
     const QStringList names = m_store.accessoryDefaults(m_device->guid());
-    for (int i = 0; i < names.size() && i < kAccessoryRows; ++i)
-        m_accessories->gridModel()->setText(i, kAddName, names[i]);
+    GridModel* grid = m_accessories->gridModel();
+    fitRows(grid, names.size(), grid->rowCount());
+    for (int i = 0; i < names.size(); ++i) grid->setText(i, kAddName, names[i]);
 }
 
 // Used at construction and after a save through the save button.
@@ -596,10 +691,14 @@
     m_saveButton->setEnabled(editable);
 }
 
-// Leaves m_filling false even when the caller had set it, as newCard does. Changes that newCard
-// makes after this call run unguarded, and its closing m_dirty = false covers them.
+// Empties the grids and takes back the rows that a long card had added. Leaves m_filling false even
+// when the caller had set it, as newCard does. Changes that newCard makes after this call run
+// unguarded, and its closing m_dirty = false covers them.
 void TConserving_Form::clearGrids() {
     m_filling = true;
+    fitRows(m_accessories->gridModel(), 0, kAccessoryRows);
+    fitRows(m_parts->gridModel(), 0, kPartRows);
+    fitRows(m_works->gridModel(), 0, kWorkRows);
     for (EditGrid* g : {m_accessories, m_parts, m_works}) g->gridModel()->clearAll();
     m_filling = false;
 }
@@ -695,32 +794,10 @@
     m_toDate->setDate(d.toDate);
     m_deliveryDate->setDate(d.deliveryDate);
     m_close->setChecked(card->closed);
-    GridModel* a = m_accessories->gridModel();
-    // Lines beyond the grid's row count are not shown. A zero work guid is shown as an empty cell.
-    for (int i = 0; i < d.accessories.size() && i < kAccessoryRows; ++i) {
-        a->setText(i, kAddName, d.accessories[i].name);
-        a->setText(i, kAddGuid, d.accessories[i].guid.text());
-    }
-    GridModel* p = m_parts->gridModel();
-    for (int i = 0; i < d.parts.size() && i < kPartRows; ++i) {
-        const CardPartLine& l = d.parts[i];
-        p->setText(i, kPartName, l.name);
-        p->setText(i, kPartCount, l.amount);
-        p->setText(i, kPartPrice, l.price);
-        p->setText(i, kPartMat, l.material.text());
-        p->setText(i, kPartGuid, l.guid.text());
-    }
-    GridModel* w = m_works->gridModel();
-    for (int i = 0; i < d.works.size() && i < kWorkRows; ++i) {
-        const CardWorkLine& l = d.works[i];
-        w->setText(i, kWorkFane, l.technicianName);
-        w->setText(i, kWorkName, l.workName);
-        w->setText(i, kWorkWage, l.wage);
-        w->setText(i, kWorkNotes, l.notes);
-        w->setText(i, kWorkFaneGuid, l.technician.text());
-        w->setText(i, kWorkGuid, l.work.isZero() ? QString() : l.work.text());
-        w->setText(i, kWorkLineGuid, l.guid.text());
-    }
+    // Every line is shown, since a save deletes the stored lines that draft() doesn't return.
+    showAccessories(m_accessories->gridModel(), d.accessories);
+    showParts(m_parts->gridModel(), d.parts);
+    showWorks(m_works->gridModel(), d.works);
     m_filling = false;
     recomputeTotals();
     setEditable(!m_closed);
@@ -751,38 +828,9 @@
     d.profit = m_profit->text();
     d.serials = m_serials->text().trimmed();
     d.notes = m_notes->text().trimmed();
-    const GridModel* a = m_accessories->gridModel();
-    // Any row with a non-empty trimmed name counts, with or without a guid.
-    for (int r = 0; r < kAccessoryRows; ++r)
-        if (!a->text(r, kAddName).trimmed().isEmpty())
-            d.accessories << CardAccessory{Guid::fromText(a->text(r, kAddGuid)), r + 1, a->text(r, kAddName).trimmed()};
-    const GridModel* p = m_parts->gridModel();
-    for (int r = 0; r < kPartRows; ++r) {
-        const Guid material = Guid::fromText(p->text(r, kPartMat));
-        // A part row counts only when it has a material guid; a row with a name alone is dropped.
-        if (material.isNull()) continue;
-        CardPartLine l;
-        l.guid = Guid::fromText(p->text(r, kPartGuid));
-        l.num = r + 1;
-        l.material = material;
-        l.amount = p->text(r, kPartCount);
-        l.price = p->text(r, kPartPrice);
-        d.parts << l;
-    }
-    const GridModel* w = m_works->gridModel();
-    for (int r = 0; r < kWorkRows; ++r) {
-        const Guid technician = Guid::fromText(w->text(r, kWorkFaneGuid));
-        const Guid work = Guid::fromText(w->text(r, kWorkGuid));
-        if (technician.isNull() && work.isNull()) continue;
-        CardWorkLine l;
-        l.guid = Guid::fromText(w->text(r, kWorkLineGuid));
-        l.num = r + 1;
-        l.technician = technician;
-        l.work = work;
-        l.wage = w->text(r, kWorkWage);
-        l.notes = w->text(r, kWorkNotes).trimmed();
-        d.works << l;
-    }
+    d.accessories = readAccessories(m_accessories->gridModel());
+    d.parts = readParts(m_parts->gridModel());
+    d.works = readWorks(m_works->gridModel());
     return d;
 }
 
@@ -792,13 +840,13 @@
 void TConserving_Form::recomputeTotals() {
     QList<BillingPart> parts;
     const GridModel* p = m_parts->gridModel();
-    for (int r = 0; r < kPartRows; ++r)
+    for (int r = 0; r < p->rowCount(); ++r)
         if (!p->text(r, kPartMat).isEmpty())
             parts << BillingPart{{}, parseNumber(p->text(r, kPartCount)).value_or(0),
                                  parseNumber(p->text(r, kPartPrice)).value_or(0), r + 1};
     QList<double> wages;
     const GridModel* w = m_works->gridModel();
-    for (int r = 0; r < kWorkRows; ++r)
+    for (int r = 0; r < w->rowCount(); ++r)
         if (!w->text(r, kWorkFaneGuid).isEmpty()) wages << parseNumber(w->text(r, kWorkWage)).value_or(0);
     const CardTotals t = cardTotals(parts, wages, parseNumber(m_profit->text()).value_or(0),
                                     parseNumber(m_discount->text()).value_or(0));
